The boot tests for the chip layer pack many separate cases into single tests. If storing the image, detecting the chip or starting it fails for one case, the cases after it never run, and a withdrawn fault or a missing detection goes unchecked for the same reason. Each boot case should pass or fail by itself, under a name that says which case it is. The existing boot checks must stay. Also cover an image of 1004 bytes, the boot state after a changed byte 40, and faults that are set and then withdrawn before the boot.

The boot tests run through tables and consecutive blocks inside single `TEST` bodies. The image test loops over the sizes 1000 and 1002. The failure test loops over five faults, then runs a block for a withdrawn fault, and then checks `Boot` on a chip that was never detected. The sampled verify test changes byte 40 on one bench and byte 130 on a second one.

The trouble is the combination of these sequences with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the whole test function, not from the current loop pass. The image loop asserts `b.Start(c.bytes)` and the failure loop asserts `b.nx.Detect()`, so one failed preparation silently cancels all that follows in the same function. The result is a single failed test that says nothing about the cases it skipped.

As an example, suppose `Start` returns false for the 1000-byte image. Under the present lines the assertion prints 1000 and the function returns, so the 1002-byte case is never tried. Under the new lines the sizes are separate parameters of `BootImage`, so 1002 and 1004 still run and report their own results. That matters for diagnosis, because a failure at one size points somewhere else than a failure at all of them.

I considered keeping the loops and adding `SCOPED_TRACE` or more `<< c.name` output. That would improve the messages, but a failed assertion would still end the loop. Turning the assertions into expectations is worse, because a boot attempted after a failed detection produces further failures that mean nothing. gtest's value-parameterized tests solve both problems: a fatal failure ends just its own case, and each case has a name that a test filter can select.

The failure table can stay almost as it is. Its rows already have a name, a fault function and the expected `boot_err`, so I give the row type the name `BootFault` and return the rows from a function. gtest accepts only letters, digits and underscores in a parameter's name, while the rows use blanks, as in "AR never ready". `BootFaultName` therefore replaces blanks with underscores, and the case appears as `AR_never_ready`. I also add a `PrintTo`, because gtest would otherwise print a struct that holds a `std::function` as raw bytes.

The preparation before a staged boot is written out three times: store the image, call `Setup`, call `Detect`, set `DMB_SF_DETECTED`. Splitting the tests would multiply those copies, so I put the sequence into `ReadyToBoot`, which returns false when detection fails. `Start` in the fixture does the same and then boots at once, which leaves no room for a fault between detection and boot. The order stays: the fault in the failure table still strikes after the image is stored and the chip detected.

The image test needs one more adjustment than the split. Its expectations use the literal 1000 for the end of the loaded part, which happens to be right for both present sizes. I derive it from the size instead, as `bytes / 4 * 4`, because the present comment states that only whole 4-byte words are loaded. For 1002 bytes this gives 1000, so the zero word is expected at bytes 1000 to 1003, exactly as today.

With the length derived, 1004 becomes a useful third size. There `loaded` is 1004, the test reads 1008 bytes of chip memory, and the zero word is expected at bytes 1004 to 1007. The literal 1000 would be wrong for this image, because byte 1000 holds 1000 * 7 + 3 cut to eight bits, which is 91 and not zero. The new size thus shows that the end of the load follows the image size.

The timing check for "AR never ready" sits in the loop behind a comparison of the case name with a string. Renaming that row would switch the check off without any failure. I move it into a test of its own, which sets `BootFail('a')`, expects `Boot` to return 1 and keeps both the lower bound of 3 * 500 * 20 ms and the log line. The row also stays in the table, so its `boot_err` is still compared.

The present check of a withdrawn fault sets a fault that the failure table does not use: it first passes `kNever` for command 0x6A and then `kNever` with count 0. The new case starts from `kWrong`, the same fault that gives `DMB_BE_RF_FAIL` in the failure table, and then passes the same `kNever` with count 0. So a fault that had stayed in force would still be noticed. The final call is unchanged, so the meaning of count 0 is still covered.

Two other faults can be withdrawn as well: `BootFail` is switched off with 0 and `BootCorrupt` with -1. I add a case for each, and all three expect `Boot` to return 0, `boot_err` to be `DMB_BE_BOOTED` and the chip to be booted. They also support the failure table, because they show that the same preparation without an active fault leads to a good boot.

The sampled verify test becomes two tests, one for byte 40 and one for byte 130. Today a failed detection in the first half prevents the second half from running. The checks themselves stay the same. I also add "corrupt byte 40" to the failure table with `DMB_BE_LOAD_FAIL`: the host's verify passes that byte and the start then fails with the same log line as "AR never ready", which already gives this state.

The check without setup or detection also gets its own test. Besides the return value 1 and `DMB_BE_NO_CHIP`, it now expects that the chip is not booted and has taken no commands. Both follow from the situation, since no image has been stored on that bench and no firmware can be running.

What changes for someone who runs the tests is mainly the names. The image and failure cases move from `Boot` into the suites `BootImage` and `BootFailure`, because gtest does not allow `TEST` and `TEST_P` in one suite. A filter on `Boot.*` alone would miss them, so it still has to be checked whether the build selects tests by such a pattern. The opening comment also needs new wording, since it tells the reader to go through the boot steps by hand.

@@ -3,18 +3,36 @@
  * detection, firmware boot, mailbox commands, interrupts and reception. Each ChipBench joins nx to
  * the chip, a recording port, the log, the error reports and the state in sys. Faults are set on
  * the chip side, and the result is then read from return codes, sys, log lines and the chip's own
- * list of violations. Start gives a booted chip; tests that need a fault between the steps go
- * through Setup, Detect, the detected flag and Boot themselves, in that order.
+ * list of violations. Start gives a booted chip; tests that watch the boot itself call ReadyToBoot
+ * and then Boot, with the fault set before or between the two. The boot cases that come in a table
+ * are TEST_P suites, so each one is a test of its own and a failed one does not stop the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "chip_fixture.h"
 
 using namespace dmbtest;
 
 namespace {
+
+// Brings a bench to the point where Boot may run: the image is stored and known to the chip, the
+// lines and SPI are set up and the chip is detected. Unlike Start it stops there, so that a test
+// can still set a fault for the boot alone. False if the chip was not detected.
+bool ReadyToBoot(ChipBench& b) {
+  b.chip.SetImage(b.PutImage(1000));
+  b.nx.Setup();
+  if (!b.nx.Detect()) return false;
+  // Boot goes by this flag in sys, which Detect leaves to its caller.
+  b.sys.sys_flag |= DMB_SF_DETECTED;
+  return true;
+}
 
 // The counts fix how many line operations and SPI setup writes there are, while only chosen
 // entries are compared, so an added, dropped or moved step shows up here. Register 0x00 is written
@@ -86,83 +104,138 @@
   }
 }
 
-TEST(Boot, ImageWordsAndTheZeroWordReachMemory) {
-  struct Case {
-    size_t bytes;
-  } cases[] = {{1000}, {1002}};
-  for (const Case& c : cases) {
-    ChipBench b;
-    ASSERT_TRUE(b.Start(c.bytes)) << c.bytes;
-    // The image is made again to have its bytes at hand, so the comparison relies on PutImage
-    // giving the same content for the same size.
-    std::vector<uint8_t> img = b.PutImage(c.bytes);
-    std::vector<uint8_t> mem = b.chip.Memory(0, 1008);
-    // Only whole 4-byte words are loaded: of 1002 bytes the first 1000 arrive, and the last two
-    // are missing because the zero word takes bytes 1000 to 1003. With 1000 bytes the zero word
-    // simply follows the image.
-    EXPECT_TRUE(std::equal(img.begin(), img.begin() + 1000, mem.begin()));
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), std::vector<uint8_t>(mem.begin() + 1000, mem.begin() + 1004));
-    EXPECT_EQ(DMB_BE_BOOTED, b.sys.boot_err);
-    EXPECT_EQ(0x01020304u, b.sys.dmb_sdk_ver);
-    EXPECT_EQ(64u, b.sys.dmb_volume);
-    EXPECT_TRUE(b.chip.Booted());
-    EXPECT_TRUE(b.chip.Violations().empty());
-  }
-}
-
-TEST(Boot, FailuresGiveTheirState) {
-  struct Case {
-    const char* name;
-    std::function<void(ChipBench&)> fault;
-    DWORD boot_err;
-  } cases[] = {
+// The parameter is the size of the image in bytes.
+class BootImage : public ::testing::TestWithParam<DWORD> {};
+
+TEST_P(BootImage, WordsAndTheZeroWordReachMemory) {
+  const DWORD bytes = GetParam();
+  // Only whole 4-byte words are loaded: of 1002 bytes the first 1000 arrive, and the last two are
+  // missing because the zero word takes bytes 1000 to 1003. With 1000 or 1004 bytes the zero word
+  // simply follows the image.
+  const DWORD loaded = bytes / 4 * 4;
+  ChipBench b;
+  ASSERT_TRUE(b.Start(bytes));
+  // The image is made again to have its bytes at hand, so the comparison relies on PutImage
+  // giving the same content for the same size.
+  std::vector<uint8_t> img = b.PutImage(bytes);
+  std::vector<uint8_t> mem = b.chip.Memory(0, loaded + 4);
+  EXPECT_TRUE(std::equal(img.begin(), img.begin() + loaded, mem.begin()));
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), std::vector<uint8_t>(mem.begin() + loaded, mem.end()));
+  EXPECT_EQ(DMB_BE_BOOTED, b.sys.boot_err);
+  EXPECT_EQ(0x01020304u, b.sys.dmb_sdk_ver);
+  EXPECT_EQ(64u, b.sys.dmb_volume);
+  EXPECT_TRUE(b.chip.Booted());
+  EXPECT_TRUE(b.chip.Violations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BootImage, ::testing::Values(1000, 1002, 1004),
+                         ::testing::PrintToStringParamName());
+
+// What is done to a bench that is ready to boot, and the boot_err expected after the boot.
+struct BootFault {
+  const char* name;
+  std::function<void(ChipBench&)> fault;
+  DWORD boot_err;
+};
+
+std::vector<BootFault> BootFaults() {
+  return {
       {"no image", [](ChipBench& b) { DeleteFile(TEXT("\\NAND Flash\\APP\\dv_dmb.bin")); }, DMB_BE_FILE_OPEN},
       // A load that fails in the chip has a state of its own, which the
       // applications see as a boot error.
       {"corrupt byte 130", [](ChipBench& b) { b.chip.BootCorrupt(130); }, DMB_BE_LOAD_FAIL},
+      // The host's verify passes this one and the firmware does not start; the state is the same.
+      {"corrupt byte 40", [](ChipBench& b) { b.chip.BootCorrupt(40); }, DMB_BE_LOAD_FAIL},
       {"AR never ready", [](ChipBench& b) { b.chip.BootFail('a'); }, DMB_BE_LOAD_FAIL},
       {"DV never ready", [](ChipBench& b) { b.chip.BootFail('d'); }, DMB_BE_LOAD_FAIL},
       {"RF init wrong", [](ChipBench& b) { b.chip.FaultCommand(0x6A, {dmbsim::CommandFault::kWrong}); },
        DMB_BE_RF_FAIL},
   };
-  for (const Case& c : cases) {
-    ChipBench b;
-    b.chip.SetImage(b.PutImage(1000));
-    b.nx.Setup();
-    ASSERT_TRUE(b.nx.Detect());
-    // Boot goes by this flag in sys, which the test sets itself after Detect.
-    b.sys.sys_flag |= DMB_SF_DETECTED;
-    // The fault comes after the image is stored and the chip detected, so that it strikes the boot
-    // alone; the "no image" case deletes the file PutImage has just written.
-    c.fault(b);
-    DWORD t0 = GetTickCount();
-    EXPECT_EQ(1, b.nx.Boot(TEXT("\\NAND Flash\\APP\\dv_dmb.bin"))) << c.name;
-    EXPECT_EQ(c.boot_err, b.sys.boot_err) << c.name;
-    // Only this case is timed: the waits add up to at least 30000 ms.
-    if (std::string(c.name) == "AR never ready") {
-      // Three attempts of 500 polls 20 ms apart.
-      EXPECT_GE(GetTickCount() - t0, 3u * 500 * 20);
-      EXPECT_TRUE(b.Logged("Err -> nx3k_hostboot_mem AR_INIT_DONE fail\r\n"));
-    }
-  }
-  {
-    // A fault taken back (count 0, "cmd 0x6A off") no longer applies.
-    ChipBench b;
-    b.chip.SetImage(b.PutImage(1000));
-    b.nx.Setup();
-    ASSERT_TRUE(b.nx.Detect());
-    b.sys.sys_flag |= DMB_SF_DETECTED;
-    b.chip.FaultCommand(0x6A, {dmbsim::CommandFault::kNever});
-    // The last field is the count; the 0 before it is the delay that kLate uses.
-    b.chip.FaultCommand(0x6A, {dmbsim::CommandFault::kNever, 0, 0});
-    EXPECT_EQ(0, b.nx.Boot(TEXT("\\NAND Flash\\APP\\dv_dmb.bin")));
-    EXPECT_EQ(DMB_BE_BOOTED, b.sys.boot_err);
-  }
+}
+
+// Shown by gtest in place of the bytes of the struct.
+void PrintTo(const BootFault& c, std::ostream* os) { *os << c.name; }
+
+// A test name takes only letters, digits and underscores: "no image" becomes "no_image".
+std::string BootFaultName(const ::testing::TestParamInfo<BootFault>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class BootFailure : public ::testing::TestWithParam<BootFault> {};
+
+TEST_P(BootFailure, GivesItsState) {
+  ChipBench b;
+  ASSERT_TRUE(ReadyToBoot(b));
+  // The fault comes after the image is stored and the chip detected, so that it strikes the boot
+  // alone; the "no image" case deletes the file PutImage has just written.
+  GetParam().fault(b);
+  EXPECT_EQ(1, b.nx.Boot(TEXT("\\NAND Flash\\APP\\dv_dmb.bin")));
+  EXPECT_EQ(GetParam().boot_err, b.sys.boot_err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BootFailure, ::testing::ValuesIn(BootFaults()), BootFaultName);
+
+// Each of these sets a fault that fails the boot above and takes it back before the boot.
+std::vector<BootFault> WithdrawnBootFaults() {
+  return {
+      {"AR ready again",
+       [](ChipBench& b) {
+         b.chip.BootFail('a');
+         b.chip.BootFail(0);
+       },
+       DMB_BE_BOOTED},
+      {"load clean again",
+       [](ChipBench& b) {
+         b.chip.BootCorrupt(130);
+         b.chip.BootCorrupt(-1);
+       },
+       DMB_BE_BOOTED},
+      // Count 0 is "cmd 0x6A off". The last field is the count; the 0 before it is the delay that
+      // kLate uses.
+      {"RF init right again",
+       [](ChipBench& b) {
+         b.chip.FaultCommand(0x6A, {dmbsim::CommandFault::kWrong});
+         b.chip.FaultCommand(0x6A, {dmbsim::CommandFault::kNever, 0, 0});
+       },
+       DMB_BE_BOOTED},
+  };
+}
+
+class BootWithdrawnFault : public ::testing::TestWithParam<BootFault> {};
+
+TEST_P(BootWithdrawnFault, NoLongerApplies) {
+  ChipBench b;
+  ASSERT_TRUE(ReadyToBoot(b));
+  GetParam().fault(b);
+  EXPECT_EQ(0, b.nx.Boot(TEXT("\\NAND Flash\\APP\\dv_dmb.bin")));
+  EXPECT_EQ(GetParam().boot_err, b.sys.boot_err);
+  EXPECT_TRUE(b.chip.Booted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BootWithdrawnFault, ::testing::ValuesIn(WithdrawnBootFaults()), BootFaultName);
+
+TEST(Boot, ArNeverReadyIsPolledInThreeAttempts) {
+  ChipBench b;
+  ASSERT_TRUE(ReadyToBoot(b));
+  b.chip.BootFail('a');
+  DWORD t0 = GetTickCount();
+  EXPECT_EQ(1, b.nx.Boot(TEXT("\\NAND Flash\\APP\\dv_dmb.bin")));
+  // Three attempts of 500 polls 20 ms apart: the waits add up to at least 30000 ms.
+  EXPECT_GE(GetTickCount() - t0, 3u * 500 * 20);
+  EXPECT_TRUE(b.Logged("Err -> nx3k_hostboot_mem AR_INIT_DONE fail\r\n"));
+}
+
+TEST(Boot, WithoutDetectionGivesNoChip) {
   // With no setup, detection or flag, Boot fails with a state of its own, although nothing was
   // done to the chip.
   ChipBench b;
   EXPECT_EQ(1, b.nx.Boot(TEXT("\\NAND Flash\\APP\\dv_dmb.bin")));
   EXPECT_EQ(DMB_BE_NO_CHIP, b.sys.boot_err);
+  // No firmware runs, so no command can have been taken either.
+  EXPECT_FALSE(b.chip.Booted());
+  EXPECT_TRUE(b.chip.Commands().empty());
 }
 
 TEST(Boot, SampledVerifyComparesOnlyBlockStarts) {
@@ -173,19 +246,18 @@
   b.chip.BootCorrupt(40);
   // The firmware itself refuses the changed image, but the host's verify
   // passes it: its start reaches INTR_EN.
-  b.chip.SetImage(b.PutImage(1000));
-  b.nx.Setup();
-  ASSERT_TRUE(b.nx.Detect());
-  b.sys.sys_flag |= DMB_SF_DETECTED;
+  ASSERT_TRUE(ReadyToBoot(b));
   EXPECT_EQ(1, b.nx.Boot(TEXT("\\NAND Flash\\APP\\dv_dmb.bin")));
   EXPECT_FALSE(b.Logged("memory content display\r\n"));
   EXPECT_TRUE(b.Logged("Err -> nx3k_hostboot_mem AR_INIT_DONE fail\r\n"));
-
-  ChipBench c;
-  c.chip.BootCorrupt(130);
-  ASSERT_FALSE(c.Start());
-  EXPECT_TRUE(c.Logged("memory content display\r\n"));
-  EXPECT_TRUE(c.Logged("img_addr = 0x80\r\n"));
+}
+
+TEST(Boot, SampledVerifyReportsAChangedSample) {
+  ChipBench b;
+  b.chip.BootCorrupt(130);
+  ASSERT_FALSE(b.Start());
+  EXPECT_TRUE(b.Logged("memory content display\r\n"));
+  EXPECT_TRUE(b.Logged("img_addr = 0x80\r\n"));
 }
 
 TEST(Mailbox, CommandNeverTakenFailsAfterThousandPollsWithOneReport) {
